The job tests check that a job waits while another request is awaiting its reply. They do not check what a job does while the link is reserved for an open window. Please cover that case. A scan, a fetch or a session fetch started during a reservation should send nothing and show no message, then run whole after the release. A scan or fetch already under way should finish its current step, rest, and continue where it stopped. A job run for the holder should carry on. Without this, a regression could break into the window's bus transfers.

The link can be kept for one holder with `Link::reservieren` until `Link::freigeben`. The manual master window uses this while it is open, so that its bus transfers stay whole. `Job` has the matching promise: its steps go on for the holder named with `runFor`, and every other job waits for the release. The tests around the places I am changing deal with cancelling, broken lines and log files, and none of them makes a reservation.

That matters because a mistake here would be quiet in the tests and awkward in use. If a job ignored the reservation, its frame would be refused and the user would get a message about something they did not do. If its frame were let through instead, it would land in the middle of the window's own transfer. Both are behaviour of the jobs, so the checks belong beside the other job tests.

The `Bench` helper gets close to what I need but stops short. `cancelAtFrame` counts `frameSent` signals and, when the count is reached, queues `Job::cancel` from the event loop. The counting and queuing are what I want for a reservation made in the middle of a scan, but the action is fixed. With a count of 10, the present helper can only end the job after the tenth frame, and there is no way to make it rest there.

I could copy the counting into a second helper that reserves instead of cancelling. I prefer to move it into `atFrame`, which takes the action, and to leave `cancelAtFrame` as a thin caller with the same signature. Its existing callers then need no change. The action still runs through `QTimer::singleShot` with a delay of 0 and with the job as context, so a cancel reaches the job at the same moment as before.

The holder is only an address as far as the link is concerned, because `reservieren` takes a `const void*`. A plain `int` member of `Bench`, `fenster`, therefore serves well enough, and no window has to be built in a test without a GUI. The same address goes to `runFor` when a job belongs to the holder.

A test that something does not happen needs a point in time at which to look. `startAndRest` starts the job, waits until `freiFuer(nullptr)` says the link is reserved, and then lets the event loop run for another 100 ms. A job that ignored the reservation would go on sending frames in that time, and the frame count would show it. The same helper works whether the reservation exists before the start or comes during the run. `release` does the counterpart: it lets go of the link and waits for `Job::ended`.

The simplest case is a scan started while the link is already reserved. After the rest there must be no frame entry and no `ended` signal. The frame recorder is a strict witness, since the link logs a request before it is checked, so even a refused attempt would leave an entry. After the release the scan must come to 129 entries, which are 128 probes and one STOP, and the prompter must have shown nothing.

The second case reserves the link during a scan, at frame 10. The probe under way may finish, so the recorder must stand at exactly 10 entries while the link is held. After the release the total must again be 129, the first 128 entries must carry the addresses 0 to 127 in order, and the result must be complete with `kDemo` as the addresses found. A scan that started over, or that skipped the address it was waiting at, would fail the address loop even if it found plausible slaves.

A scan alone does not show why a step has to be allowed to finish, because each of its probes is a single frame. In the fetch, the requests after the eight presence probes are standard commands of two frames. I therefore reserve at frame 9, the first frame of the date request. The expected count at rest is 10, not 9: the second frame still has to go out, or the bus would be left claimed. `Link::Auftrag` describes this guarantee, and the count of 10 pins it down from the job's side.

While the fetch rests, `passes()` must be 0. After the release it must be 1 with `kFramesPerPass` entries, and the date must not be empty. That last check guards against a request that was split by the reservation and counted as failed. A failed request would probably leave the date empty while the pass still counted.

The holder's own job needs a test of its own, since a job that always waited would satisfy all the cases so far. I start a foreign fetch first and let it wait, then run a second fetch for `fenster` to its end. At that point the holder's fetch has one pass, the foreign one has none, and the recorder holds one pass of frames. After the release the foreign fetch completes as well, which makes two passes of frames. Having both in one test also checks that the waiting job is not woken by the link merely becoming idle between the holder's requests.

`ApartmentSession` sits on top of this and has its own state. A session fetch that waits for the release is still the fetch under way, so `laeuft()` must be true and a second `holen` must return false. Nothing may be in the day's log yet. After the release the session must report an end that is not a cancel, one pass and one row. I watch the session's own `ended` here and not the job's, because the session's signal is what its subscribers hear.

I leave out a cancel that arrives while a job is waiting for the release. Whether the closing STOP then goes out at once or only after the release is not something the declarations settle, and a test should not decide it by accident. I also do not check the text of a refused foreign frame, which is the link's own concern and not a job's.

The program itself does not change, and no existing check is altered or dropped. The one reworked piece is the frame-counting helper, and the cancel tests that already use it exercise it in its new form. The rest time adds at least 100 ms to each new test that starts its job through `startAndRest`, which I accept for a check that nothing is sent.

@@ -28,6 +28,7 @@
 struct Bench {
     TestContext t;
     sim::VirtualInstallation sim{t.port};
+    int fenster = 0; // its address holds the link, as an open manual master window would
 
     // Runs the job to its end; it stays for inspection.
     template <typename J> void run(J* job) {
@@ -36,13 +37,33 @@
         job->start();
         QVERIFY(ended.wait(20000));
     }
-    // Cancels `job` from the event loop once `count` frames have gone out.
+    // Runs `action` from the event loop once `count` frames have gone out, while `job` lives.
+    template <typename F> void atFrame(Job* job, int count, F action) {
+        auto seen = std::make_shared<int>(0);
+        QObject::connect(&t.link, &Link::frameSent, job, [job, seen, count, action] {
+            if (++*seen == count)
+                QTimer::singleShot(0, job, action);
+        });
+    }
     void cancelAtFrame(Job* job, int count) {
-        auto seen = std::make_shared<int>(0);
-        QObject::connect(&t.link, &Link::frameSent, job, [job, seen, count] {
-            if (++*seen == count)
-                QTimer::singleShot(0, job, &Job::cancel);
-        });
+        atFrame(job, count, [job] { job->cancel(); });
+    }
+    bool reserve() { return t.link.reservieren(&fenster, QStringLiteral("Bus belegt")); }
+    void reserveAtFrame(Job* job, int count) {
+        atFrame(job, count, [this] { QVERIFY(reserve()); });
+    }
+    // Starts the job; returns once the link is reserved and the job has had time to go on.
+    void startAndRest(Job* job) {
+        job->setAutoDelete(false);
+        job->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.link.freiFuer(nullptr), 10000);
+        QTest::qWait(100);
+    }
+    // Lets go of the link and waits for the end of the job that rested.
+    void release(Job* job) {
+        QSignalSpy ended(job, &Job::ended);
+        t.link.freigeben(&fenster);
+        QVERIFY(ended.wait(20000));
     }
     QList<int> befehle() const {
         QList<int> b;
@@ -178,6 +199,39 @@
         QCOMPARE(b.t.frames.entries.size(), 1 + 129);
         QVERIFY(b.t.prompter.shown.isEmpty());
         QCOMPARE(b.t.link.SLAVE_GEFUNDEN[80], qint16(-1));
+    }
+
+    // The link kept for a window: a job started meanwhile waits, without a frame or a refusal,
+    // and runs whole once the window lets go.
+    void aJobWaitsForTheRelease() {
+        Bench b;
+        QVERIFY(b.reserve());
+        auto* scan = new BusScan(b.t.link);
+        QSignalSpy ended(scan, &Job::ended);
+        b.startAndRest(scan);
+        QVERIFY(b.t.frames.entries.isEmpty());
+        QVERIFY(ended.isEmpty());
+        b.release(scan);
+        QCOMPARE(b.t.frames.entries.size(), 129);
+        QVERIFY(b.t.prompter.shown.isEmpty());
+    }
+
+    // A job of the holder goes on meanwhile, past one that waits for the release.
+    void aJobOfTheHolderDoesNotWait() {
+        Bench b;
+        QVERIFY(b.reserve());
+        auto* fremd = new ApartmentFetch(b.t.link);
+        b.startAndRest(fremd);
+        auto* eigen = new ApartmentFetch(b.t.link);
+        eigen->runFor(&b.fenster);
+        b.run(eigen);
+        QCOMPARE(eigen->passes(), 1);
+        QCOMPARE(fremd->passes(), 0);
+        QCOMPARE(b.t.frames.entries.size(), kFramesPerPass);
+        b.release(fremd);
+        QCOMPARE(fremd->passes(), 1);
+        QCOMPARE(b.t.frames.entries.size(), 2 * kFramesPerPass);
+        QVERIFY(b.t.prompter.shown.isEmpty());
     }
 
     void scanFindsTheDemoInstallation() {
@@ -278,6 +332,26 @@
         QCOMPARE(b.t.link.SLAVE_ADRESSE, quint8(127));
     }
 
+    // Reserved during a probe: the probe completes, and the scan goes on with the next address
+    // after the release.
+    void scanRestsWhileTheLinkIsReserved() {
+        Bench b;
+        auto* scan = new BusScan(b.t.link);
+        QSignalSpy finished(scan, &BusScan::finished);
+        b.reserveAtFrame(scan, 10);
+        b.startAndRest(scan);
+        QCOMPARE(b.t.frames.entries.size(), 10);
+        QVERIFY(finished.isEmpty());
+        b.release(scan);
+        QCOMPARE(b.t.frames.entries.size(), 129);
+        for (int a = 0; a < 128; ++a)
+            QCOMPARE(b.t.frames.entries[a].slaveAdresse, a);
+        const auto result = finished.first().first().value<BusScan::Result>();
+        QVERIFY(result.completed);
+        QCOMPARE(result.found, kDemo);
+        QVERIFY(b.t.prompter.shown.isEmpty());
+    }
+
     void fetchReadsTheApartment() {
         Bench b;
         auto* fetch = new ApartmentFetch(b.t.link);
@@ -326,6 +400,21 @@
         QVERIFY(!refused->values().luftdruck);
     }
 
+    // Reserved between the two frames of a standard command: the second still goes out.
+    void fetchRestsAfterTheRequestUnderWay() {
+        Bench b;
+        auto* fetch = new ApartmentFetch(b.t.link);
+        b.reserveAtFrame(fetch, 9); // after the eight probes: the first frame of the date
+        b.startAndRest(fetch);
+        QCOMPARE(b.t.frames.entries.size(), 10);
+        QCOMPARE(fetch->passes(), 0);
+        b.release(fetch);
+        QCOMPARE(fetch->passes(), 1);
+        QCOMPARE(b.t.frames.entries.size(), kFramesPerPass);
+        QVERIFY(!fetch->values().datum.isEmpty());
+        QVERIFY(b.t.prompter.shown.isEmpty());
+    }
+
     void repeatedFetchEndsAfterTheRequestUnderWay() {
         Bench b;
         auto* fetch = new ApartmentFetch(b.t.link);
@@ -404,6 +493,27 @@
         QCOMPARE(ended.last().first().toBool(), true);
         QCOMPARE(passes.size(), 1);
         QVERIFY(!s.fetch());
+    }
+
+    // A session's fetch that waits for the release is the fetch under way: no second one beside
+    // it, and its row comes with its pass.
+    void sessionWaitsForTheRelease() {
+        Bench b;
+        ApartmentSession& s = b.t.ctx.apartment;
+        const QString log = s.pfad(b.t.system.clock.date());
+        QSignalSpy ended(&s, &ApartmentSession::ended);
+        QVERIFY(b.reserve());
+        QVERIFY(s.holen(false));
+        QTest::qWait(100);
+        QVERIFY(s.laeuft() && !s.holen(false));
+        QVERIFY(b.t.frames.entries.isEmpty());
+        QVERIFY(verlauf::lesen(log).isEmpty());
+        b.t.link.freigeben(&b.fenster);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(s.passes(), 1);
+        QCOMPARE(verlauf::lesen(log).size(), 1);
+        QVERIFY(b.t.prompter.shown.isEmpty());
     }
 
     // The log cannot be written: said once, while every pass is still told as a row.
